People who need stronger contrast get the same colours from the studio as everyone else. Label text is translucent grey, separators are faint, and coloured text stops at 4.5:1 whatever the system asks for. Where Qt can report the system's high-contrast preference, it should strengthen the primary, secondary and tertiary labels and the separator, and bring hues drawn as text and symbols to 7:1. Setting STUDIO_INCREASE_CONTRAST to a number should override the system: 0 keeps today's colours, any other number selects the stronger ones. Fills in a hue, backgrounds and fixed colours should stay as they are.

The colour layer chooses by one question today, whether the scheme is light or dark. `namedColor()` takes the `Pair` for a name and returns `p.dark` or `p.light`, and nothing else influences the result. A user who has turned on high contrast in the system therefore gets exactly the colours that everyone else gets.

Two kinds of colour matter here. The label levels are greys whose alpha carries their rank, and `secondary` sits at 0.60, as the comment in `resolve()` says. The hues that are drawn as text come from `namedInk()`, which asks `readableOn()` for a ratio of 4.5 against the hue's own tint. Both are reasonable defaults, but 4.5 is the ordinary reading threshold, and the accessibility guidelines ask for 7 at their enhanced level.

The right place for the choice is below the public functions. Painting code all over the program calls `resolve()` and `ink()`, and the theme fills palette roles such as the placeholder text from `namedColor()`. If the contrast became a parameter, every one of those calls would have to pass it along. If `namedColor()` and `namedInk()` look it up themselves, the signatures stay as they are and the views follow without being touched.

For the source of the preference I start with Qt. `QStyleHints::accessibility()` reports a contrast preference from Qt 6.10 on, so that code and its include need a version guard. On an older Qt the guard leaves only the environment variable, and without it the standard colours apply. That is an acceptable fallback, because it is what those builds draw now.

The variable `STUDIO_INCREASE_CONTRAST` is worth having on newer versions too. It gives users a way to disagree with the system in either direction, and it gives a test a way to select a contrast without changing desktop settings. I read it with `qEnvironmentVariableIntValue()` and its `ok` flag, so 0 means standard, any other number means increased, and an unset, empty or non-numeric value such as "yes" leaves the decision to the system.

For the label levels I prefer a small second table, `increasedPair()`, that lists just the names that differ and hands the rest to `pair()`. The alternative is a single factor applied to every alpha, but that treats text and fills alike. A stronger grey fill behind a label takes contrast away from the label, so the faint fills have to keep their values while the text gains. An explicit table states that choice name by name.

The three label levels become 1.00, 0.90 and 0.80, so their order survives even though the steps between them are small. The tertiary level is the one to check, since it is the faintest that carries text. White at 0.80 over the dark window, which is 0x32 in each channel, gives a grey of about 214 and a ratio near 8.8. Black at 0.80 over the light window, 0xEC, gives roughly 11. The separator goes to 0.45, which comes out a little above 3:1 on the light window, the guideline's figure for graphics that are not text.

As an example, take `ThemeColor(NamedColor::secondary, 0.5)`. `resolve()` multiplies the alpha by the opacity, so at present it returns 0.60 times 0.5, which is 0.30. With the increased contrast the same call starts from 0.90 and returns 0.45. With the standard contrast it still returns 0.30, so the comment there only has to say which contrast its figures belong to. The waveform's middle line, which is `secondary` at 0.15, moves in the same way from 0.09 to 0.135.

The ink cache needs more care than the tables. It holds two slots for each name and fills each one on first use, so a second target ratio cannot share them. Whichever contrast was drawn first would stay in the slot and be returned for the other. I give each name four slots, with the scheme in the lowest place and the contrast in the next. Dark red now lives at slot 21. It moves to 41 for the standard contrast and gets 43 for the increased one. The array grows by the same factor, so the last name still fits.

I could instead clear the cache when the contrast changes, but that needs a remembered previous value and one more branch on each call. Separate slots cost a few dozen empty optionals and cannot go stale for this reason. The background used for the measurement does not depend on the contrast, because `increasedPair()` passes the window and the hues through unchanged. Only the ratio given to `readableOn()` differs, 7 against 4.5, and an ink that satisfies 7 also satisfies any caller that relies on 4.5.

I read the preference on each call and do not keep it in a static. The cost is an environment lookup and, on a recent Qt, a property read, which is small beside the painting that follows. In return, a widget that repaints after the preference changes draws with the new colours. Colours already stored in a palette are different: they keep their old value until the theme builds the palette again. Whether the theme does that when the system's contrast changes still has to be checked.

Some colours stay as they are on purpose. A hue used as a fill keeps its table value, so the brand button does not change colour, and `ThemeColor` values built from a fixed `QColor` never reach the tables. `schemeOf()` is probably unaffected as well, since it judges by the window colour and that does not move.

A test should set the variable to 1 and expect `secondary` at alpha 0.90 in both schemes, then set it to 0 and expect 0.60 again. It should also ask for the ink of one hue under 0, then 1, then 0 in the same process. The first and last results must be equal, and the middle one must reach 7:1 on the hue's 18 % tint over the window, give or take colour rounding. That order is what catches a cache that mixes the two contrasts. A value such as "yes" should give the same colours as leaving the variable unset.

@@ -2,21 +2,46 @@
  * Turns a colour's name and a scheme into the colour to draw. The table in pair() holds a light
  * and a dark value for each name, and namedColor() picks one. ThemeColor adds an opacity:
  * resolve() gives the table's colour for fills, and ink() swaps a hue for a version with enough
- * contrast for text, computed once per hue and scheme and then cached. The order of the NamedColor
- * enumerators carries meaning here, for both the cache and the test for hues.
+ * contrast for text, computed once per hue, scheme and contrast and then cached. The order of the
+ * NamedColor enumerators carries meaning here, for both the cache and the test for hues.
+ *
+ * The labels, the separator and the inks come in a standard and an increased contrast. The system's
+ * preference chooses between them, and STUDIO_INCREASE_CONTRAST overrides it; see activeContrast().
  */
 #include "ui/kit/theme_color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <optional>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include "store/brand.h"
 #include "ui/kit/contrast.h"
 
 namespace {
+
+enum class Contrast { standard, increased };
+
+// The contrast to draw in. STUDIO_INCREASE_CONTRAST decides when it holds a number: 0 for the standard contrast,
+// any other for the increased one. Otherwise the system's preference does, which Qt reports from 6.10 on. Asked anew
+// for every colour, so that a change reaches a widget with its next repaint.
+Contrast activeContrast() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("STUDIO_INCREASE_CONTRAST", &isNumber);
+    if (isNumber) return chosen != 0 ? Contrast::increased : Contrast::standard;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const auto preference = QGuiApplication::styleHints()->accessibility()->contrastPreference();
+    if (preference == Qt::ContrastPreference::HighContrast) return Contrast::increased;
+#endif
+    return Contrast::standard;
+}
 
 struct Pair {
     QColor light;
@@ -70,6 +95,22 @@
     return {};
 }
 
+// The table for the increased contrast, which lists the names that differ from pair(). The tertiary level reads at 7:1
+// on the window, and the separator stands out from it at 3:1. The faint fills keep their values, as a stronger fill
+// would take contrast from the text on it. The hues keep theirs too: namedInk() strengthens them where they are text.
+Pair increasedPair(NamedColor color) {
+    switch (color) {
+        case NamedColor::primary: return {grey(0, 1.00), grey(255, 1.00)};
+        case NamedColor::secondary: return {grey(0, 0.90), grey(255, 0.90)};
+        case NamedColor::tertiary: return {grey(0, 0.80), grey(255, 0.80)};
+        case NamedColor::separator: return {grey(0, 0.45), grey(255, 0.45)};
+        default: return pair(color);
+    }
+}
+
+// The ratio an ink has to reach against its background.
+double inkRatio(Contrast contrast) { return contrast == Contrast::increased ? 7.0 : 4.5; }
+
 // Counts the names by the last one, which gives 26. A name added after presetBlue must take its
 // place here, or its index would run past the cache.
 constexpr int kNamedColors = int(NamedColor::presetBlue) + 1;
@@ -79,9 +120,14 @@
 bool isHue(NamedColor color) { return color >= NamedColor::red; }
 
 QColor namedInk(NamedColor color, ColorScheme scheme) {
-    static std::array<std::optional<QColor>, 2 * kNamedColors> inks;
-    // Two slots for each name, light then dark: red is number 10, so its inks are at 20 and 21.
-    std::optional<QColor>& ink = inks[size_t(int(color) * 2 + int(scheme == ColorScheme::dark))];
+    constexpr int kInksPerName = 4;
+    static std::array<std::optional<QColor>, kInksPerName * kNamedColors> inks;
+    const Contrast contrast = activeContrast();
+    // Four slots for each name, light then dark in the standard contrast and the same again in the
+    // increased one: red is number 10, so its inks are at 40 and 41, then at 42 and 43.
+    const int slot = int(color) * kInksPerName + int(contrast == Contrast::increased) * 2 +
+                     int(scheme == ColorScheme::dark);
+    std::optional<QColor>& ink = inks[size_t(slot)];
     if (!ink) {
         const QColor hue = namedColor(color, scheme);
         QColor tint = hue;
@@ -91,7 +137,7 @@
         const QColor background = composited(tint, namedColor(NamedColor::windowBackground, scheme));
         // A slot is filled on first use and kept, so a later change of the brand colour would not
         // reach an ink already computed.
-        ink = readableOn(hue, background, 4.5);
+        ink = readableOn(hue, background, inkRatio(contrast));
     }
     return *ink;
 }
@@ -99,7 +145,7 @@
 }  // namespace
 
 QColor namedColor(NamedColor color, ColorScheme scheme) {
-    const Pair p = pair(color);
+    const Pair p = activeContrast() == Contrast::increased ? increasedPair(color) : pair(color);
     return scheme == ColorScheme::dark ? p.dark : p.light;
 }
 
@@ -114,8 +160,8 @@
 QColor ThemeColor::resolve(ColorScheme scheme) const {
     QColor c = std::holds_alternative<NamedColor>(color) ? namedColor(std::get<NamedColor>(color), scheme)
                                                          : std::get<QColor>(color);
-    // The opacity multiplies the colour's own alpha: secondary, at 0.60, drawn at opacity 0.5 ends
-    // at 0.30.
+    // The opacity multiplies the colour's own alpha: secondary, at 0.60 in the standard contrast,
+    // drawn at opacity 0.5 ends at 0.30.
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
